The tests for megtool's in-place edits leave several documented promises unchecked. Nothing tests an entry named in flat form, two files given for one name, a rename that changes only the case, or a failed edit of an archive that is not in the packer's layout. No test makes a second successful edit on a file already edited, or compares a file before and after an edit with diff in both directions. Cover these cases, so that a regression in any of them fails a test instead of quietly damaging someone's archive or string table.

The tests of the in-place edits are tables of cases, which makes a gap easy to find: I take what the header of the archive edits promises and look for the case that would fail if the promise broke. Several promises have none. The header says that a name is taken in flat or stored form, that a name given twice is one entry with the later file's body, and that an archive holding none of the names to remove is left as it is. These are the promises that a later rework of the name lookup or of the writing could break unnoticed.

The name forms are the clearest gap. The removal of all three entries names the first one as `data\maps\one.bin`, which is the stored form, while `b.txt` reads the same in both forms. Suppose megtool compared the given name with stored names and forgot to convert it first. Removing `b.txt` would still give the right archive, but removing `data%maps%one.bin` would report a missing entry. I want the flat form used for each kind of archive edit: as the `--as` name of an addition, as a name to remove, and as the old name of a rename.

For the removal I pass both forms of one name in a single command. Both name an entry that is there, so the command should succeed and take out exactly the first line of the list. This also checks that the second form is not reported as missing merely because the first has already matched.

The best place for these is the table that compares an edit with the same change made by hand in the unpacked directory. The expected bytes then come from packing that directory, and I need not spell them out. The new entries capture nothing and call `putfile` directly, because they need no state from the function that builds the table.

A name given twice needs two files with the same last part in different directories, so the shared inputs need a few more files. With `later/b.txt` holding `later`, adding `sub/b.txt` and then `later/b.txt` must leave one `b.txt` with the body `later`, in its old place. The same has to hold for a name that the archive does not have yet. `n1/x.bin` holds `x` and `later/x.bin` holds `later x`, so the result is one new line, `0 x.bin`, with the later body. A mistake that appended an entry per file would pass the first of these cases and fail the second.

`same/b.txt` holds `hi\r\n`, the bytes the entry already has. Adding it without a tag should give back the same archive, since the entry keeps its place and tag. The same file is useful again with diff, because adding it with a tag changes the tag and nothing else.

Renaming `b.txt` to `B.TXT` is the subtle case. The header refuses a name that Windows would take for another entry's file, and here the only entry with that name is the one being renamed. A clash check that forgot to leave out that entry would refuse a harmless correction of case. The expected list line is `8 B.TXT`, with the tag and the place kept.

The cases built by hand have a gap of their own. `shuffled` is an archive whose records are not in the packer's layout, and a successful edit rewrites it in that layout. An edit that fails must not rewrite it. If the archive is already in the packer's layout, a needless rewrite gives the same bytes, so comparing contents cannot reveal it. With `shuffled` it can: removing only `gone` must exit with 1 and leave the exact bytes of `shuffled`, whereas removing `x`, `gone` and `x` also exits with 1 but correctly leaves only `y`. I add two failing renames for the same reason, one with a missing old name and one with a taken new name, and a successful rename to show the difference.

In the same table, `twice` has two records named `a`. Adding a body to `a` with tag 5 should change the last of them only, giving tags 1, 2 and 5. The first record keeps both its tag and the body `first`. A tag applied to every record of the name would be a plausible mistake, and this case fails on it.

Each command in these tables starts from a file that the test wrote itself. In use, people edit the same file again and again, so I want a test that runs several edits in a row and compares the final bytes. Pairs that undo each other are the strongest cases, because the expected result is simply the file from the start: add and remove, rename there and back, set a value and set it back. The way back of the rename uses the flat form, `data%b.txt`, on purpose.

Three sequences do not return to the start. Exchanging two names by way of a third must leave tags 8 and 9 and both bodies where they were. An entry that is removed and added again is a new one, so it goes to the end with tag 0 and does not recover its old 8. An archive emptied by a removal must accept an entry again. Each step has to succeed in silence, and the failure message grows with the steps, so it shows how far the sequence got.

diff gives a second, independent view of an edit. I keep the old file under another name, make the edit, and run diff both ways. Setting `key2` to `two` should read `M key2`, `< value two`, `> two` from old to new, with the two values exchanged from new to old. A rename shows as a removal and an addition, since the two archives have no common entry under either name. The reverse direction matters because a mix-up of the two sides can hide in a case that is checked one way only.

I considered deriving the reverse output from the forward one by swapping the signs. That breaks down as soon as line order matters: for the rename of `b.txt` to `c.txt`, the reverse is `- c.txt` and then `+ b.txt`, not the swapped forward text. It would also put a small diff implementation into the test. Writing both outputs out is longer but easy to read. I leave out edits that change both the tag and the body of one entry, because the order of those two lines is a detail I would be guessing at, and I avoid separators in the names for a similar reason. The two diffs must also leave every file as it was, which a snapshot before and after settles.

The opening comment lists what the tests cover, so it has to mention the sequences and the comparison around an edit. The existing expectations stay as they are, and the extra input files lie in directories of their own, so the cases that run already should not notice them. The rename that changes only the case rests on the header's wording about another entry, so it is the first one I would look at if a case fails.

@@ -2,8 +2,9 @@
 // end to end: each edit against the same edit made the long way, by
 // unpacking or dumping, editing the directory or the text form and packing
 // or building again; the edits only the binary form can show against files
-// built by hand; the refusals, which leave every file as it was; the lines
-// of diff for each kind of difference; and, on POSIX, an edit interrupted
+// built by hand; edits one after another; the refusals, which leave every
+// file as it was; the lines of diff for each kind of difference, and for a
+// file before and after an edit; and, on POSIX, an edit interrupted
 // while it writes, which leaves the old archive as it was.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     {"sub/b.txt", "replaced"},
     {"n1/x.bin", "x"},
     {"n2/X.BIN", "X"},
+    {"later/b.txt", "later"},
+    {"later/x.bin", "later x"},
+    {"same/b.txt", "hi\r\n"},  // the body b.txt has in g.meg
     {"bad.meg", archive.substr(0, archive.size() - 1)},
     {"bad.dat", table.substr(0, table.size() - 1)},
 };
@@ -128,12 +132,38 @@
              put(d / "b.txt", "replaced");
              put(d / "new.bin", "NEW");
          }},
+        // a name given twice is one entry with the later file's body
+        {{"add", "g.meg", "sub/b.txt", "later/b.txt"},
+         [](lines &, const fs::path &d) { putfile(d / "b.txt", "later"); }},
+        {{"add", "g.meg", "n1/x.bin", "later/x.bin"},
+         [](lines &l, const fs::path &d) {
+             l.push_back("0 x.bin");
+             putfile(d / "x.bin", "later x");
+         }},
+        // the body the entry has already
+        {{"add", "g.meg", "same/b.txt"}, [](lines &, const fs::path &) {}},
+        // the flat form of a name is the same name as its stored form
+        {{"add", "g.meg", "new.bin", "--as", "data%maps%one.bin"},
+         [](lines &, const fs::path &d) { putfile(d / "data%maps%one.bin", "NEW"); }},
+        {{"rm", "g.meg", "data%maps%one.bin", "data\\maps\\one.bin"},
+         [](lines &l, const fs::path &) { l.erase(l.begin()); }},
         {{"rm", "g.meg", "b.txt"}, [](lines &l, const fs::path &) { l.erase(l.begin() + 1); }},
         {{"rm", "g.meg", "data\\maps\\one.bin", "empty", "b.txt"}, [](lines &l, const fs::path &) { l.clear(); }},
         {{"rename", "g.meg", "b.txt", "data\\b.txt"},
          [](lines &l, const fs::path &d) {
              l[1] = "8 data%b.txt";
              fs::rename(d / "b.txt", d / "data%b.txt");
+         }},
+        {{"rename", "g.meg", "data%maps%one.bin", "one.bin"},
+         [](lines &l, const fs::path &d) {
+             l[0] = "7 one.bin";
+             fs::rename(d / "data%maps%one.bin", d / "one.bin");
+         }},
+        // the entry's own name in another case is no other entry's
+        {{"rename", "g.meg", "b.txt", "B.TXT"},
+         [](lines &l, const fs::path &d) {
+             l[1] = "8 B.TXT";
+             fs::rename(d / "b.txt", d / "B.TXT");
          }},
         {{"set", "t.dat", "key2", "changed value"}, [](lines &l, const fs::path &) { l[1] = "2 key2 changed value"; }},
         {{"set", "t.dat", "new", "fresh", "--tag", "9"}, [](lines &l, const fs::path &) { l.push_back("9 new fresh"); }},
@@ -200,6 +230,15 @@
         {shuffled, {"add", "x.meg", "new.bin", "--tag", "4294967295"}, 0, "",
          megbytes({{5, "x", "X"}, {6, "y", "YY"}, {4294967295u, "new.bin", "NEW"}})},
         {shuffled, {"rm", "x.meg", "x", "gone", "x"}, 1, "megtool: x.meg holds no entry \"gone\"\n", megbytes({{6, "y", "YY"}})},
+        {shuffled, {"rename", "x.meg", "x", "z"}, 0, "", megbytes({{5, "z", "X"}, {6, "y", "YY"}})},
+        // an edit that does nothing leaves the layout as it was too
+        {shuffled, {"rm", "x.meg", "gone"}, 1, "megtool: x.meg holds no entry \"gone\"\n", shuffled},
+        {shuffled, {"rename", "x.meg", "gone", "z"}, 1, "megtool: x.meg holds no entry \"gone\"\n", shuffled},
+        {shuffled, {"rename", "x.meg", "x", "y"}, 2,
+         "megtool: x.meg already holds an entry \"y\": it is not changed\n", shuffled},
+        // the record that gets the body is the one that gets the tag
+        {twice, {"add", "x.meg", "new.bin", "--as", "a", "--tag", "5"}, 0, "",
+         megbytes({{1, "a", "first"}, {2, "b", "B"}, {5, "a", "NEW"}})},
         {tablebytes({{1, "k", u"v"}, {2, "k", u"w"}}), {"set", "x.dat", "k", "\xD0\xAF \xF0\x9F\x98\x80"}, 0, "",
          tablebytes({{1, "k", u"v"}, {2, "k", u"\u042F \U0001F600"}})},
         {tablebytes({{1, "k", u"\u0416"}, {2, "k", u"w"}, {3, "j", u"z"}}), {"rm", "x.dat", "k"}, 0, "",
@@ -229,6 +268,45 @@
         EXPECT_EQ(result.status, c.status) << shown;
         EXPECT_EQ(lf(result.err), c.err) << shown;
         EXPECT_EQ(getfile(dir / c.args[1]), c.edited) << shown;
+    }
+}
+
+struct runcase {
+    std::vector<std::vector<std::string>> steps;  // edits of one file, each of what the one before left
+    std::string edited;                           // the file's bytes after the last
+};
+
+// An edit works on what another edit wrote as on any file, and an edit and
+// its opposite leave the bytes there were before them.
+TEST(edit, oneafteranother)
+{
+    const runcase runs[] = {
+        {{{"add", "g.meg", "new.bin"}, {"rm", "g.meg", "new.bin"}}, archive},
+        {{{"add", "g.meg", "sub/b.txt"}, {"add", "g.meg", "same/b.txt"}}, archive},
+        {{{"rename", "g.meg", "b.txt", "data\\b.txt"}, {"rename", "g.meg", "data%b.txt", "b.txt"}}, archive},
+        {{{"set", "t.dat", "key2", "changed value"}, {"set", "t.dat", "key2", "value two"}}, table},
+        {{{"set", "t.dat", "new", "fresh", "--tag", "9"}, {"rm", "t.dat", "new"}}, table},
+        // two names exchanged by way of a third: tags and bodies keep their places
+        {{{"rename", "g.meg", "b.txt", "third"}, {"rename", "g.meg", "empty", "b.txt"}, {"rename", "g.meg", "third", "empty"}},
+         megbytes({{7, "data\\maps\\one.bin", everybyte()}, {8, "empty", "hi\r\n"}, {9, "b.txt", ""}})},
+        // an entry removed and added again is a new one
+        {{{"rm", "g.meg", "b.txt"}, {"add", "g.meg", "sub/b.txt"}},
+         megbytes({{7, "data\\maps\\one.bin", everybyte()}, {9, "empty", ""}, {0, "b.txt", "replaced"}})},
+        // an archive left with no entry takes one again
+        {{{"rm", "g.meg", "data\\maps\\one.bin", "b.txt", "empty"}, {"add", "g.meg", "new.bin"}},
+         megbytes({{0, "new.bin", "NEW"}})},
+    };
+    for (const runcase &c : runs) {
+        scratchdir dir;
+        makeinputs(dir);
+        std::string shown;
+        for (const std::vector<std::string> &step : c.steps) {
+            shown += (shown.empty() ? "" : ", ") + commandof(step);
+            toolresult result = runmegtool(dir.path, step);
+            EXPECT_EQ(result.status, 0) << shown;
+            EXPECT_EQ(result.out + result.err, "") << shown;
+        }
+        EXPECT_EQ(getfile(dir / c.steps[0][1]), c.edited) << shown;
     }
 }
 
@@ -332,6 +410,49 @@
     }
 }
 
+struct beforeafter {
+    std::vector<std::string> args;  // the edit; its second word is the file edited
+    std::string out;                // of diff OLD NEW, line ends as LF
+    std::string back;               // of diff NEW OLD
+};
+
+// Of a file before and after an edit, diff tells what the edit did, and the
+// other way round what would take it back.
+TEST(diff, beforeandafteranedit)
+{
+    const beforeafter cases[] = {
+        {{"add", "g.meg", "new.bin"}, "+ new.bin\n", "- new.bin\n"},
+        {{"add", "g.meg", "new.bin", "sub/b.txt"}, "M b.txt\n+ new.bin\n", "M b.txt\n- new.bin\n"},
+        {{"add", "g.meg", "same/b.txt"}, "", ""},
+        {{"add", "g.meg", "same/b.txt", "--tag", "5"}, "T b.txt 8 5\n", "T b.txt 5 8\n"},
+        {{"rm", "g.meg", "b.txt"}, "- b.txt\n", "+ b.txt\n"},
+        {{"rename", "g.meg", "b.txt", "c.txt"}, "- b.txt\n+ c.txt\n", "- c.txt\n+ b.txt\n"},
+        {{"set", "t.dat", "key2", "two"}, "M key2\n< value two\n> two\n", "M key2\n< two\n> value two\n"},
+        {{"set", "t.dat", "k3", "x"}, "", ""},
+        {{"set", "t.dat", "new", "fresh"}, "+ new\n", "- new\n"},
+        {{"rm", "t.dat", "k3"}, "- k3\n", "+ k3\n"},
+    };
+    for (const beforeafter &c : cases) {
+        const std::string shown = commandof(c.args);
+        const std::string file = c.args[1];
+        const std::string old = file == "t.dat" ? "old.dat" : "old.meg";
+        scratchdir dir;
+        makeinputs(dir);
+        putfile(dir / old, getfile(dir / file));
+        ASSERT_EQ(runmegtool(dir.path, c.args).status, 0) << shown;
+        auto before = snapshot(dir.path);
+        toolresult forth = runmegtool(dir.path, {"diff", old, file});
+        EXPECT_EQ(forth.status, c.out.empty() ? 0 : 1) << shown;
+        EXPECT_EQ(lf(forth.out), c.out) << shown;
+        EXPECT_EQ(forth.err, "") << shown;
+        toolresult back = runmegtool(dir.path, {"diff", file, old});
+        EXPECT_EQ(back.status, c.back.empty() ? 0 : 1) << shown;
+        EXPECT_EQ(lf(back.out), c.back) << shown;
+        EXPECT_EQ(back.err, "") << shown;
+        EXPECT_EQ(snapshot(dir.path), before) << shown;
+    }
+}
+
 TEST(diff, trouble)
 {
     scratchdir dir;
